The standard editing commands do not treat the focused field consistently. Edit > Paste goes ahead in a read-only line field, although such a field is meant only to copy, so text shown for information can be overwritten. In an editable combo box or a spin box, Undo, Cut, Copy, Paste and Clear do nothing at all, even while the user is typing there. Paste should leave read-only line fields alone, and the five commands should work on the text inside editable combo boxes and spin boxes. Line fields and multi-line text fields should otherwise behave as they do now.

StandardEdit is the fallback that AddMenuHandlers gives to the CommandRegistry, so it answers the editing commands that no bound handler takes. Its comment states the rule for read-only fields: such a field only copies. The code follows that rule in most places, but not in all of them.

The line-edit branch computes `editable` from `isReadOnly()` and uses it for EditUndo, EditCut and EditClear. For EditPaste it calls `QXLineFieldBound::Paste(line)` without consulting `editable`. The branch shared by QTextEdit and QPlainTextEdit does make the check before `paste()`, and the comment above that lambda even records the difference. So the same command is refused in one kind of field and handed on in another.

I cannot count on the callee to refuse. `QXLineFieldBound::Paste` is documented as replacing the selection with the clipboard text, cut to what the field still holds, and nothing is said about read-only fields. It probably inserts the text regardless, because QLineEdit's own programmatic insertion does not check the flag. Even if the callee did refuse, StandardEdit is where the read-only rule is stated, so the check belongs there.

This matters in practice because the program shows read-only line fields whose content should not change. The bug-report form, for example, has read-only fields for the error code and the error message, and Event_UnhandledException fills them. If a paste replaced either text before the form was sent, the report would describe the wrong failure.

Take a read-only QLineEdit holding `42`, all of it selected, with `7` on the clipboard. Under the present lines, EditPaste reaches `QXLineFieldBound::Paste`, and the field probably ends up holding `7`. Under the new lines, the read-only test comes first, EditPaste is neither Cut nor Copy, and the field still holds `42`. The function returns true in both cases.

The second problem is how the field is found. The present code casts `QApplication::focusWidget()` to QLineEdit, QTextEdit or QPlainTextEdit and gives up on anything else. An editable QComboBox and every QAbstractSpinBox hold an internal QLineEdit, but they make themselves its focus proxy. While the user types in one, the focus widget is therefore the combo box or the spin box, all three casts fail, and the command goes unanswered.

For example, let an editable combo box have the focus, with `100` selected in its field. Today EditCopy finds no text type, StandardEdit returns false, and the clipboard keeps its old content. With the new lookup, the internal line field is found, `copy()` puts `100` on the clipboard, and the function returns true. I still have to check which forms contain an editable combo box or a spin box, but the fallback serves every window and should not depend on that.

To find the inner field, I look among the direct QLineEdit children of the focus widget for one whose `focusProxy()` is that widget. Casting to QComboBox and asking for its `lineEdit()` would cover only half of the case, because `lineEdit()` is protected in QAbstractSpinBox. The proxy test describes exactly the relation that hides the field, so it covers both classes with one condition. Restricting the search to direct children avoids picking up fields deeper down, such as one inside a popup that belongs to the control.

A combo box that is not editable has no such child, so it still leaves the command unanswered, as does a push button or the absence of any focus. I do not want StandardEdit to claim a command that nothing can carry out, because the registry reports the result of the fallback to its caller. A read-only spin box makes its inner field read-only too, so the same rule applies there without extra work.

I could fix the paste by adding one `if (editable)` to the line-edit branch. However, the mistake exists because the five commands are spelled out twice, with the read-only rule repeated in each copy. I prefer to let the generic lambda serve all three text types and to decide the read-only case once, at its top: Cut and Copy both copy, and everything else leaves the field as it is. After that, the switch deals only with editable fields, and no single command can miss the check.

The line field still differs from the other two types in two respects. Its paste must go through `QXLineFieldBound::Paste`, so that the text is cut at character boundaries to what the field holds. Its Clear must test `hasSelectedText()`, because `QLineEdit::del` without a selection deletes the character after the cursor. I put each difference into a small pair of overloads, one for QLineEdit and a template for the two multi-line types, so both behaviours carry over unchanged.

With the read-only test first, the function has to know beforehand whether the name is an editing command at all. Otherwise a read-only field would claim to answer any unrelated name that reaches the fallback. I therefore translate the name through a small table of the five item names into an enum, and an unknown name returns false whatever has the focus. The lookup returns a `std::optional`, which needs the `<optional>` header.

The return value keeps its present meaning for a refused command. A read-only field that ignores Undo already counts as having answered it, and a refused Paste now does the same. The comment in AddMenuHandlers says that the boolean reports whether StandardEdit acted, which does not fit a refusal, so I reword it to say that a text field took the command.

StandardEdit sits in an anonymous namespace, so a test has to go through the CommandRegistry while an App exists and the widget really has the focus. It should pin that EditPaste leaves a read-only QLineEdit unchanged, while EditCut there still copies the selection. It should also run the five commands on an editable combo box and a spin box, and check that a combo box that is not editable leaves them unanswered. EditClear with no selection in an editable line field should still delete nothing, since that behaviour now lives in a function of its own.

@@ -48,6 +48,7 @@
 #include <QUrl>
 
 #include <new>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <typeinfo>
@@ -67,6 +68,24 @@
 struct HandlerRow {
   const char *name;
   void (App::*handler)(int index);
+};
+
+/// The standard editing commands that StandardEdit applies to a text field.
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear };
+
+/// The editing commands by item name.
+struct EditRow {
+  const char *name;
+  EditCommand command;
+};
+
+// StandardEdit leaves every name that is not in this table unanswered.
+const EditRow kEditCommands[] = {
+    {"EditUndo", EditCommand::Undo},
+    {"EditCut", EditCommand::Cut},
+    {"EditCopy", EditCommand::Copy},
+    {"EditPaste", EditCommand::Paste},
+    {"EditClear", EditCommand::Clear},
 };
 
 // AddMenuHandlers binds every row under its name; a handler is reached from a menu only when the
@@ -96,57 +115,86 @@
     {"FileQuit", &App::FileQuit},
 };
 
+/// The editing command of that item name; none for any other name.
+std::optional<EditCommand> FindEditCommand(const QString &name) {
+  for (const EditRow &row : kEditCommands)
+    if (name == QLatin1String(row.name))
+      return row.command;
+  return std::nullopt;
+}
+
+/// The line field that is edited while `focus` has the focus, or null: `focus` itself, or the
+/// field inside an editable combo box or a spin box.
+QLineEdit *LineFieldOf(QWidget *focus) {
+  if (!focus)
+    return nullptr;
+  if (auto *line = qobject_cast<QLineEdit *>(focus))
+    return line;
+  // A combo box or spin box keeps the focus itself and is the focus proxy of its inner field.
+  const auto lines = focus->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit *line : lines)
+    if (line->focusProxy() == focus)
+      return line;
+  return nullptr;
+}
+
+// Paste and Clear differ between a line field and the two multi-line text types.
+void PasteInto(QLineEdit *line) {
+  QXLineFieldBound::Paste(line);
+}
+
+template <typename Text> void PasteInto(Text *text) {
+  text->paste();
+}
+
+void ClearSelection(QLineEdit *line) {
+  // QLineEdit::del with no selection would delete the character after the cursor.
+  if (line->hasSelectedText())
+    line->del();
+}
+
+template <typename Text> void ClearSelection(Text *text) {
+  text->textCursor().removeSelectedText();
+}
+
 /// The standard editing commands act on the focused text field when no handler answers them.
 /// A read-only field only copies; "Clear" removes the selection and nothing else.
 bool StandardEdit(const QString &name) {
-  // Only the focused widget is considered. With no focus, or with a widget that is not one of the
-  // three text types, the function returns false and the command stays unanswered.
+  const std::optional<EditCommand> command = FindEditCommand(name);
+  if (!command)
+    return false;
+  // Only the focused widget and the line field it stands for are considered. With no focus, or
+  // with a widget that edits no text, the command stays unanswered.
   QWidget *focus = QApplication::focusWidget();
-  if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-    const bool editable = !line->isReadOnly();
-    if (name == QLatin1String("EditUndo")) {
-      if (editable)
-        line->undo();
-    } else if (name == QLatin1String("EditCut")) {
-      // On a read-only field, cut falls back to copy, so the selection still reaches the
-      // clipboard.
-      editable ? line->cut() : line->copy();
-    } else if (name == QLatin1String("EditCopy")) {
-      line->copy();
-    } else if (name == QLatin1String("EditPaste")) {
-      QXLineFieldBound::Paste(line);
-    } else if (name == QLatin1String("EditClear")) {
-      // Clear acts only when there is a selection, because QLineEdit::del with no selection would
-      // delete the character after the cursor.
-      if (editable && line->hasSelectedText())
-        line->del();
-    } else {
-      return false;
+  // A generic lambda shared by the three text types, so that the read-only rule is stated once.
+  auto edit = [&](auto *text) {
+    if (text->isReadOnly()) {
+      // Cut falls back to copy, so the selection still reaches the clipboard.
+      if (*command == EditCommand::Cut || *command == EditCommand::Copy)
+        text->copy();
+      return true;
     }
-    return true;
-  }
-  // A generic lambda shared by QTextEdit and QPlainTextEdit, which offer the same calls. Unlike
-  // the line-edit branch, paste here is refused on a read-only widget.
-  auto edit = [&](auto *text) {
-    const bool editable = !text->isReadOnly();
-    if (name == QLatin1String("EditUndo")) {
-      if (editable)
-        text->undo();
-    } else if (name == QLatin1String("EditCut")) {
-      editable ? text->cut() : text->copy();
-    } else if (name == QLatin1String("EditCopy")) {
+    switch (*command) {
+    case EditCommand::Undo:
+      text->undo();
+      break;
+    case EditCommand::Cut:
+      text->cut();
+      break;
+    case EditCommand::Copy:
       text->copy();
-    } else if (name == QLatin1String("EditPaste")) {
-      if (editable)
-        text->paste();
-    } else if (name == QLatin1String("EditClear")) {
-      if (editable)
-        text->textCursor().removeSelectedText();
-    } else {
-      return false;
+      break;
+    case EditCommand::Paste:
+      PasteInto(text);
+      break;
+    case EditCommand::Clear:
+      ClearSelection(text);
+      break;
     }
     return true;
   };
+  if (QLineEdit *line = LineFieldOf(focus))
+    return edit(line);
   if (auto *text = qobject_cast<QTextEdit *>(focus))
     return edit(text);
   if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
@@ -199,7 +247,7 @@
     registry.bindApplication(QString::fromLatin1(row.name), [this, h = row.handler](int index) { (this->*h)(index); });
   registry.setApplicationEnabler([this] { Event_EnableMenuItems(); });
   // Any command that no bound handler answers is offered to StandardEdit, whose boolean reports
-  // whether it acted.
+  // whether a text field took it; a read-only field also takes the editing commands it refuses.
   registry.setFallback([](const QString &name, QWidget *) { return StandardEdit(name); });
 }
 
